The Baro blink coverage sits in one long test. An early failure there stops the remaining scenarios from running, and the messages say little about which altitude and Std state were being checked. It also watches the window for a single cycle at 17000 and at 5000 ft, and never watches Std above 18000 for blinking. A gauge that blinked on the correct side could therefore pass. I want the blink behaviour split into focused scenarios that identify the failing case, with steady text verified over more than two blink periods and the effect of the Std button covered.

The present test, BlinksOnTheWrongSideOf18000WithAnEighteenEvaluationPeriod, carries several scenarios in one body. It checks that exactly 18000 never blinks, records 36 cycles at 18001, leaves the condition at 17000, re-enters it at 18500, and finally selects Std at 5000. Each step inherits the altitude, Std state and blink phase that the previous step left behind, so none of them can be read or changed alone.

That layout also affects failures. The loop at 18000 and the check before the move to 17000 both use ASSERT macros, which end the whole test. If the first scenario breaks, the Std scenario at the end never runs. The message "exactly 18000 never blinks" does not say whether Std was on or off, although the loop tries both states.

The more serious matter is what the test fails to observe. At 17000 it runs one cycle and expects the text to be visible, and it does the same at 5000. The opening visible phase lasts 8 cycles, so one visible cycle tells me only that the text came back. It cannot distinguish steady text from a blink that has just restarted.

Std above 18000 has the same weakness in a stronger form. In this test Std is selected only at exactly 18000 and at 5000. Suppose the gauge blinked Std at any altitude other than 18000. The present lines would accept it: 40 visible cycles at 18000, then a hidden window after nine cycles at 5000. On the new lines, the case of 18001 with Std selected would record 8 visible cycles followed by hidden ones, and that string does not equal 40 visible characters.

A correct gauge gives a simple result for the same input: 18001 with Std selected yields 40 times 'v'. For the opposite side, 18001 without Std still has to give 8 visible, 9 hidden, 9 visible, 9 hidden and 1 visible cycle, which adds up to 36. I keep that literal string exactly as it is, because it is the strictest statement of the period that the test has.

The loops that build a pattern are written out twice, and two more loops merely advance the phase. I replace them with one fixture helper, watch, which runs a given number of cycles and returns one character for each. Comparing strings has a practical advantage over a boolean in a loop: a mismatch shows the entire sequence, so an off-by-one in a phase length is visible at once. A small set_altitude helper keeps the token 0x4A in one place for the test bodies.

I considered keeping the single test and only lengthening its one-cycle checks. That would close part of the gap, but the scenarios would still depend on each other and an ASSERT would still hide the later ones. Separate tests start from a fresh fixture, so each states its own starting condition. The existing test name stays on the scenario that records the period, since that is what the name describes.

The steady cases become a table of altitude and Std state: 5000, 17999 and 18000 without Std, then 18000, 18001 and 30000 with it. The entries at 17999 and 18001 sit one foot from the threshold, and 18000 appears in both states as it does today. A SCOPED_TRACE names the altitude and the Std state, and EXPECT_EQ lets the remaining entries run after a failure.

Forty cycles is the length that the present loop uses at 18000, and it suits the wider table as well. Two 18-cycle periods take 36 cycles, so a blink with the known period would have to show its hidden phase within that span. I store the expected string of 40 visible characters as steady_ beside the sound paths, because the Std button scenario needs it too.

The starting phase needs care. The recorded pattern depends on the count beginning afresh, and the present test reaches 18001 after 80 steady cycles. The present sequence from 17000 to 18500 already shows that one cycle outside the condition is enough for a restart. So I set the altitude to 5000 in SetUp and let each blinking scenario run one steady cycle before it climbs. This avoids relying on whatever count the gauge holds before its first evaluation.

SetUp currently sets only the two pressure tokens, which means that every test begins with an altitude nobody has chosen. The host probably returns 0 for an unset token, and that also lies below 18000, so the explicit 5000 should not affect the other tests. It does make the promise in the fixture comment complete, and I extend that comment accordingly. The Std test that sets 20000 goes through set_altitude as well, with a remark on why its text is not expected to blink.

For leaving the condition, I keep 17000 and add exactly 18000 as a second way out. Ten cycles at 18500 give "vvvvvvvvhh", so the text is hidden when the altitude drops. The next cycle must show it, and nine cycles after climbing again must give "vvvvvvvvh". The 18000 case matters because it is the boundary itself: a comparison that included 18000 would leave the text hidden there.

The Std button is the other way in and out of the condition, so it gets its own test. At 18500 with the text hidden, selecting Std has to produce 40 visible cycles, and deselecting it has to start the blink from its opening phase. At 5000 the roles are reversed: Std blinks, and returning to the setting makes the window steady. The test uses real clicks at (30, 50), because the change of side by the pilot is the behaviour of interest.

I deliberately keep one expectation loose. With Std selected at 5000, the present test establishes only that the window is hidden on the ninth cycle. Both sides probably share one counter, but that has yet to be checked in the gauge, so I assert the last of nine characters and not the full string. The remaining expectations follow from the recorded pattern, from the restart, and from the rule that the setting blinks above 18000 and Std below it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture that installs the Baro gauge with the hPa token (0x4B) at 1013.0 and the inHg token
-// (0x4C) at 29.92, so every test starts from the same readings.
+// (0x4C) at 29.92, with the altitude token (0x4A) at 5000 ft, so every test starts from the same
+// readings and on the side of 18000 ft where the setting does not blink.
 class Baro : public ModuleTest {
  protected:
   void SetUp() override {
@@ -18,7 +19,7 @@
     host().install(gauge("Autopilot2"));  // loads the sounds
     baro_ = gauge("Baro");
     host().install(baro_);
-    set_vars({{0x4B, 1013.0}, {0x4C, 29.92}});
+    set_vars({{0x4A, 5000.0}, {0x4B, 1013.0}, {0x4C, 29.92}});
     // Clearing the sound calls after installing means `played()` holds only what the test itself
     // causes.
     world().sound.clear_calls();
@@ -31,11 +32,23 @@
     return host().text(text_element());
   }
   bool hidden() { return (text_element()->image_flags & kFlagHidden) != 0; }
+  void set_altitude(double feet) { host().set_var(0x4A, feet); }
+  // Runs that many cycles and notes after each whether the text is visible ('v') or hidden ('h').
+  std::string watch(int cycles) {
+    std::string pattern;
+    for (int i = 0; i < cycles; ++i) {
+      cycle_text();
+      pattern += hidden() ? 'h' : 'v';
+    }
+    return pattern;
+  }
   std::vector<std::string> played() { return world().sound.played(); }
 
   GaugeHeader* baro_ = nullptr;
   const std::string click_ = "Sound\\Brisvalen_CLICK.wav";
   const std::string button_ = "Sound\\Button_Press.wav";
+  // What `watch(40)` gives without blinking; 40 cycles span more than two 18-cycle periods.
+  const std::string steady_ = std::string(40, 'v');
 };
 
 TEST_F(Baro, ShowsTheSettingInEitherUnitAndTheIconFollows) {
@@ -100,7 +113,7 @@
   // inHg is selected first, so the " Std " text shows that Std takes precedence over the unit.
   host().click(baro_, 5, 30);  // inHg as well: Std wins
   host().click(baro_, 30, 50);
-  host().set_var(0x4A, 20000.0);
+  set_altitude(20000.0);  // Std is right above 18000, so its text does not blink
   host().clear_events();
   EXPECT_EQ(cycle_text(), " Std ");
   EXPECT_EQ(host().values(text_element()).value[0], 1013.2);
@@ -110,56 +123,59 @@
   EXPECT_EQ(host().events(), (std::vector<testhost::KeyEvent>{{0x101F8, 16211}, {0x101F8, 16211}}));
 }
 
+TEST_F(Baro, StaysVisibleAtExactly18000AndOnTheRightSideOfIt) {
+  // Altitude and Std state: the setting is right up to 18000, Std from 18000 upwards.
+  const std::vector<std::pair<double, uint32_t>> cases = {
+      {5000.0, 0}, {17999.0, 0}, {18000.0, 0}, {18000.0, 1}, {18001.0, 1}, {30000.0, 1}};
+  for (const auto& [altitude, std_selected] : cases) {
+    SCOPED_TRACE(str("altitude", altitude, "Std", std_selected));
+    set_altitude(altitude);
+    baro_std_selected = std_selected;
+    EXPECT_EQ(watch(40), steady_);
+  }
+}
+
 TEST_F(Baro, BlinksOnTheWrongSideOf18000WithAnEighteenEvaluationPeriod) {
-  // Only exactly 18000 is checked here, with Std both off and on, for 40 cycles each.
-  for (double altitude : {18000.0}) {
-    host().set_var(0x4A, altitude);
-    for (bool std_on : {false, true}) {
-      baro_std_selected = std_on ? 1 : 0;
-      for (int i = 0; i < 40; ++i) {
-        cycle_text();
-        ASSERT_FALSE(hidden()) << "exactly 18000 never blinks";
-      }
-    }
-  }
-  baro_std_selected = 0;
-  host().set_var(0x4A, 18001.0);
-  std::string pattern;
-  for (int i = 0; i < 36; ++i) {
-    cycle_text();
-    pattern += hidden() ? 'h' : 'v';
-  }
+  ASSERT_EQ(watch(1), "v");
+  set_altitude(18001.0);
   // The first visible phase lasts 8 cycles, then hidden and visible alternate every 9 cycles,
   // giving the 18-cycle period.
-  EXPECT_EQ(pattern, "vvvvvvvvhhhhhhhhhvvvvvvvvvhhhhhhhhhv");
+  EXPECT_EQ(watch(36), "vvvvvvvvhhhhhhhhhvvvvvvvvvhhhhhhhhhv");
+}
 
-  // Leaving the condition mid-phase shows the text at once and restarts.
-  for (int i = 0; i < 10; ++i) {
-    cycle_text();
+TEST_F(Baro, LeavingTheBlinkConditionShowsTheTextAtOnceAndRestarts) {
+  // Exactly 18000 ends the blinking just as a lower altitude does.
+  for (double way_out : {17000.0, 18000.0}) {
+    SCOPED_TRACE(str("leaving to", way_out));
+    set_altitude(5000.0);
+    ASSERT_EQ(watch(1), "v");
+    set_altitude(18500.0);
+    ASSERT_EQ(watch(10), "vvvvvvvvhh");
+    set_altitude(way_out);
+    EXPECT_EQ(watch(1), "v");
+    // After the restart the pattern repeats its opening: 8 visible cycles, then hidden.
+    set_altitude(18500.0);
+    EXPECT_EQ(watch(9), "vvvvvvvvh");
   }
-  ASSERT_TRUE(hidden());
-  host().set_var(0x4A, 17000.0);
-  cycle_text();
-  EXPECT_FALSE(hidden());
-  host().set_var(0x4A, 18500.0);
-  pattern.clear();
-  for (int i = 0; i < 9; ++i) {
-    cycle_text();
-    pattern += hidden() ? 'h' : 'v';
-  }
-  // After the restart the pattern repeats its opening: 8 visible cycles, then hidden.
-  EXPECT_EQ(pattern, "vvvvvvvvh");
+}
+
+TEST_F(Baro, StdButtonSwapsTheSideOf18000ThatBlinks) {
+  ASSERT_EQ(watch(1), "v");
+  set_altitude(18500.0);
+  ASSERT_EQ(watch(10), "vvvvvvvvhh");
+  host().click(baro_, 30, 50);  // Std
+  EXPECT_EQ(watch(40), steady_);
+  host().click(baro_, 30, 50);  // back to the setting
+  EXPECT_EQ(watch(9), "vvvvvvvvh");
 
   // Below 18000 it is Std that blinks.
-  host().set_var(0x4A, 5000.0);
-  cycle_text();
-  EXPECT_FALSE(hidden());
+  set_altitude(5000.0);
+  EXPECT_EQ(watch(1), "v");
   host().click(baro_, 30, 50);
-  for (int i = 0; i < 9; ++i) {
-    cycle_text();
-  }
   // With Std selected at 5000 ft, nine cycles are enough to reach the first hidden phase.
-  EXPECT_TRUE(hidden());
+  EXPECT_EQ(watch(9).back(), 'h');
+  host().click(baro_, 30, 50);
+  EXPECT_EQ(watch(40), steady_);
 }
 
 TEST_F(Baro, ClicksOutsideEveryAreaDoNothing) {
